When the sub-query of a pattern mode is built, the text of each condition and the value for its "?" are collected separately. The values are right only because the conditions happen to be created in the same order in which their text is later joined. If a condition were created earlier or later than its place in the text, the search would silently compare the wrong columns with the wrong values. Please make each value stay with the condition it belongs to until the mode's sub-query is complete. The query text, the values, their order and the existing function signatures must stay as they are.

The statements use positional placeholders, so the first "?" in the text takes the first value, the second "?" takes the second, and so on. The code that builds a mode's sub-query has to keep two sequences in step: the text it assembles and the vector of values it fills. At present these two sequences are built by different mechanisms, and nothing in the types connects them.

The split starts in `AddCondition`. It adds "alias.column = ?" to a `QStringList` that the caller holds, and it pushes the value straight onto `binds`, which is the vector of the whole sub-query. The text is therefore parked in a local list and joined later by `AllOf`, while the value takes its final position at the moment of the call. The result is correct only if the calls run in exactly the order in which the text is finally joined.

The nested case shows how fragile this is. In `AttributeCondition` the range conditions go into `wheelTerms`, which becomes an "exists" term that is added to `terms` after the attribute's own conditions. Their values go into the same `binds` as those of the attribute. This works because the loop over the ranges runs after the last `AddCondition` for the attribute. If somebody moved that loop up but still placed the range tests last, the text would be unchanged and the values would be permuted.

A mistake of that kind is hard to notice. The number of values would still equal the number of placeholders, so the statement would most likely prepare and run without an error. It would simply compare a name with a channel number and find other modes, or none. I prefer a structure in which this mistake cannot be made over a comment that warns about it.

I introduce a small struct, `SearchTerm`, that holds a piece of text together with the values of the placeholders in that text. `AddCondition` creates such a term with one value, and conditions that only relate two columns have an empty value list. `AllOf` takes a vector of terms and returns a term, so its result has the same shape as its input and can be nested again. The `binds` parameter then disappears from `AddCondition` and `AttributeCondition`.

The joining still happens in `AppendAllOf`, and the balanced tree stays as it is: the count is halved, each half is written inside parentheses, and a single term is written without them. The leaf case now calls `AppendTerm`, which appends the text and the values in one step. Since the leaves are visited from left to right, the values come out in the order of the text regardless of when the terms were created. The index and count parameters become `std::size_t`, because the terms now live in a `std::vector`.

The two places that write "exists (select 1 from ... where ...)" each wrap one condition, so I give them a shared helper, `ExistsIn`. It takes the table part and the finished condition, and it replaces only the text of that condition. The values stay valid because the wrapper puts no placeholder before or after the inner text. The table part is "wheels " with the alias for a range, and for an attribute it is the table, the alias and the `indexed by attr_search` clause.

As a first example, take 16 channels and one driving attribute at index 0 with type 5, name "Pan" and coarse channel 3. Its shared list has one range, with the name "Open" and the end value 10, and all other fields are unset. The present code pushes 5, "Pan", 3, "Open" and 10 as the calls run, and the text has its placeholders for type, name, coarse_chan, wheel name and range_end in that order. With terms, the range test is a `SearchTerm` holding "Open" and 10, and the join for the attribute places these after 5, "Pan" and 3. Both ways give the same five values.

The text of that example is also the same. The attribute has five terms, which split into two and three, so the condition has the form "((a and b) and (c and (d and e)))", where e is the "exists" on wheels0. That condition is then joined with "modes.ndmx = 16". As a second example, take a mode without any attributes: the only term is "modes.ndmx = 16", which is written without parentheses and has no values, both before and after.

A driving attribute that is not the first in the list deserves a check of its own. Suppose attribute 0 only sets type 2, and attribute 1 drives with type 5 and coarse channel 3. The loop follows the index, so the "exists" for attribute 0 comes before the condition of attribute 1 in the text, and the values are 2, 5, 3. The aliases also stay the same, because `range` is still passed by reference and counts on across the attributes, which keeps the wheels names distinct within the sub-query.

I considered named placeholders, which would remove the dependence on order. They would change the text of every statement and the way the values have to be bound, and each name would have to be unique across the sub-queries that share a statement. I also considered writing everything into one output string as it is generated, but the balanced tree needs the number of terms before it writes the first parenthesis, so the terms have to be collected anyway. Keeping the values with the collected terms is the smaller step.

The cost is some extra copying. A value of a range is now copied when the range's conditions are joined, again for the attribute, again for the mode, and finally into the caller's vector, whereas today it is pushed once. The text already goes through the same joins, so the work has the same shape as what is done for the strings. `AllOf` counts the values along with the text length and reserves space for both, which avoids repeated growth of either.

The signature of `BuildAttributeSearchQuery` stays the same, including the `binds` parameter to which the values are appended. It now inserts all values of the finished condition at the end of `binds` in one go, so anything the vector already holds stays in front. The local fixture database goes through `BuildAttributeSearch` and runs the statements it returns, so it needs no change. `AllOf` with no terms still yields "1", now with an empty value list.

A test should use a mode that has a driving attribute in the middle of the list, at least one attribute before it, and a shared list with two ranges that set different fields. It should compare the complete vector of values with the expected sequence, because comparing only the count with the number of placeholders would miss a permutation. It is also worth passing a vector that already contains a value and checking that this value stays first. The query text for such a pattern should be pinned as well, since it is meant to stay identical character for character.

@@ -9,36 +9,63 @@
 namespace {
 
 
+// A part of a sub-query: its text and the values of the "?"s in that text, in their order. Terms
+// are joined whole, text and values in one step, so the order in which they are made has no
+// influence on which value a "?" gets.
+struct SearchTerm {
+  QString text;
+  SearchBinds binds;
+};
+
+using SearchTerms = std::vector<SearchTerm>;
+
+// Appends the text of a term and its values.
+void AppendTerm(SearchTerm& out, const SearchTerm& term) {
+  out.text += term.text;
+  out.binds.insert(out.binds.end(), term.binds.begin(), term.binds.end());
+}
+
 // Appends "(a and b)" built as a balanced tree, so its depth grows with the logarithm of the count.
-void AppendAllOf(QString& out, const QStringList& terms, int first, int count) {
+void AppendAllOf(SearchTerm& out, const SearchTerms& terms, std::size_t first, std::size_t count) {
   if (count == 1) {
-    out += terms[first];
+    AppendTerm(out, terms[first]);
     return;
   }
-  const int half = count / 2;
-  out += QLatin1Char('(');
+  const std::size_t half = count / 2;
+  out.text += QLatin1Char('(');
   AppendAllOf(out, terms, first, half);
-  out += QLatin1String(" and ");
+  out.text += QLatin1String(" and ");
   AppendAllOf(out, terms, first + half, count - half);
-  out += QLatin1Char(')');
-}
-
-QString AllOf(const QStringList& terms) {
-  if (terms.isEmpty()) return QStringLiteral("1");
-  QString out;
+  out.text += QLatin1Char(')');
+}
+
+SearchTerm AllOf(const SearchTerms& terms) {
+  if (terms.empty()) return {QStringLiteral("1"), {}};
+  SearchTerm out;
   int length = 0;
-  for (const QString& term : terms) length += term.size() + 7;
-  out.reserve(length);
+  std::size_t values = 0;
+  for (const SearchTerm& term : terms) {
+    length += term.text.size() + 7;
+    values += term.binds.size();
+  }
+  out.text.reserve(length);
+  out.binds.reserve(values);
   AppendAllOf(out, terms, 0, terms.size());
   return out;
 }
 
-// Adds "alias.column = ?" and its value when the value is set.
-void AddCondition(QStringList& terms, SearchBinds& binds, const QString& alias, const char* column,
-                  const QVariant& value, bool set) {
+// The test that `source` (a table with its alias) has a row that meets the condition. The text put
+// around the condition has no "?" of its own, so the condition's values stay as they are.
+SearchTerm ExistsIn(const QString& source, SearchTerm condition) {
+  condition.text = "exists (select 1 from " + source + " where " + condition.text + ")";
+  return condition;
+}
+
+// Adds "alias.column = ?" with its value when the value is set.
+void AddCondition(SearchTerms& terms, const QString& alias, const char* column, const QVariant& value,
+                  bool set) {
   if (!set) return;
-  terms << alias + "." + QLatin1String(column) + " = ?";
-  binds.push_back(value);
+  terms.push_back({alias + "." + QLatin1String(column) + " = ?", {value}});
 }
 
 // The condition of attribute j: it belongs to the mode, agrees in each set field, and has a range
@@ -48,30 +75,32 @@
 // table, and the "+" also fixes the direction of the look-up. The driving attribute finds its mode
 // ("modes.id = +attrN.mode_id"), every other attribute is found from the mode
 // ("attrN.mode_id = +modes.id").
-QString AttributeCondition(std::size_t j, const FixtureAttribute& attribute, const AttributeValues& list,
-                           bool driving, std::size_t& range, SearchBinds& binds) {
+SearchTerm AttributeCondition(std::size_t j, const FixtureAttribute& attribute, const AttributeValues& list,
+                              bool driving, std::size_t& range) {
   const QString alias = "attr" + QString::number(j);
-  QStringList terms{driving ? "modes.id = +" + alias + ".mode_id" : alias + ".mode_id = +modes.id"};
-  AddCondition(terms, binds, alias, "type", attribute.GetType(), attribute.GetType() != 0);
-  AddCondition(terms, binds, alias, "name", KEP::ToQString(attribute.GetName()), attribute.GetName().Len() > 0);
-  AddCondition(terms, binds, alias, "num_channels", attribute.GetNumChannels(),
-               attribute.GetNumChannels() != 0);
-  AddCondition(terms, binds, alias, "coarse_chan", attribute.GetCourseChan(), attribute.GetCourseChan() != 0);
-  AddCondition(terms, binds, alias, "fine_chan", attribute.GetFineChan(), attribute.GetFineChan() != 0);
-  AddCondition(terms, binds, alias, "value_range_min", attribute.GetDmxLow(), attribute.GetDmxLow() != 0);
-  AddCondition(terms, binds, alias, "value_range_max", attribute.GetDmxHigh(), attribute.GetDmxHigh() != 0);
+  SearchTerms terms;
+  terms.push_back(
+      {driving ? "modes.id = +" + alias + ".mode_id" : alias + ".mode_id = +modes.id", {}});
+  AddCondition(terms, alias, "type", attribute.GetType(), attribute.GetType() != 0);
+  AddCondition(terms, alias, "name", KEP::ToQString(attribute.GetName()), attribute.GetName().Len() > 0);
+  AddCondition(terms, alias, "num_channels", attribute.GetNumChannels(), attribute.GetNumChannels() != 0);
+  AddCondition(terms, alias, "coarse_chan", attribute.GetCourseChan(), attribute.GetCourseChan() != 0);
+  AddCondition(terms, alias, "fine_chan", attribute.GetFineChan(), attribute.GetFineChan() != 0);
+  AddCondition(terms, alias, "value_range_min", attribute.GetDmxLow(), attribute.GetDmxLow() != 0);
+  AddCondition(terms, alias, "value_range_max", attribute.GetDmxHigh(), attribute.GetDmxHigh() != 0);
   if (list) {
     for (std::uint32_t r = 0; r < list->GetCount(); ++r, ++range) {
       const AttrValueRange& value = (*list)[r];
       const QString wheel = "wheels" + QString::number(range);
-      QStringList wheelTerms{wheel + ".attr_id = " + alias + ".id"};
-      AddCondition(wheelTerms, binds, wheel, "name", KEP::ToQString(value.GetDescription()),
+      SearchTerms wheelTerms;
+      wheelTerms.push_back({wheel + ".attr_id = " + alias + ".id", {}});
+      AddCondition(wheelTerms, wheel, "name", KEP::ToQString(value.GetDescription()),
                    value.GetDescription().Len() > 0);
-      AddCondition(wheelTerms, binds, wheel, "range_start", value.GetDmxLow(), value.GetDmxLow() != 0);
-      AddCondition(wheelTerms, binds, wheel, "range_end", value.GetDmxHigh(), value.GetDmxHigh() != 0);
-      AddCondition(wheelTerms, binds, wheel, "color", static_cast<qlonglong>(value.GetColour()),
+      AddCondition(wheelTerms, wheel, "range_start", value.GetDmxLow(), value.GetDmxLow() != 0);
+      AddCondition(wheelTerms, wheel, "range_end", value.GetDmxHigh(), value.GetDmxHigh() != 0);
+      AddCondition(wheelTerms, wheel, "color", static_cast<qlonglong>(value.GetColour()),
                    value.GetColour() != 0);
-      terms << "exists (select 1 from wheels " + wheel + " where " + AllOf(wheelTerms) + ")";
+      terms.push_back(ExistsIn("wheels " + wheel, AllOf(wheelTerms)));
     }
   }
   return AllOf(terms);
@@ -131,19 +160,22 @@
   if (driver < attributes.size())
     select += "attr attr" + QString::number(driver) + " indexed by attr_fields cross join ";
   select += QStringLiteral("modes where ");
-  QStringList terms{"modes.ndmx = " + QString::number(channels)};
+  SearchTerms terms;
+  terms.push_back({"modes.ndmx = " + QString::number(channels), {}});
   std::size_t range = 0;
   for (std::size_t j = 0; j < attributes.size(); ++j) {
     if (j == driver) {
-      terms << AttributeCondition(j, *attributes[j], lists[j], true, range, binds);
+      terms.push_back(AttributeCondition(j, *attributes[j], lists[j], true, range));
       continue;
     }
     // Every other attribute is an "exists" on the mode, read through attr_search: it stops at the
     // first row that agrees, where a join would go on to every combination of agreeing rows.
-    terms << "exists (select 1 from attr attr" + QString::number(j) + " indexed by attr_search where " +
-                 AttributeCondition(j, *attributes[j], lists[j], false, range, binds) + ")";
-  }
-  return select + AllOf(terms);
+    terms.push_back(ExistsIn("attr attr" + QString::number(j) + " indexed by attr_search",
+                             AttributeCondition(j, *attributes[j], lists[j], false, range)));
+  }
+  const SearchTerm where = AllOf(terms);
+  binds.insert(binds.end(), where.binds.begin(), where.binds.end());
+  return select + where.text;
 }
 
 std::vector<AttributeSearchStatement> BuildAttributeSearch(const FixtureAttributes& pattern) {
